Every violation message and deny reason is assembled in a temporary string with 128 bytes reserved, then copied into the `SmallString` that is returned. A rate limit's reason therefore costs two heap allocations on each denied event, although the comment beside the code promises one. The status lines make the same 128-byte reservation, even for a text as short as "Rules: 3". Please build messages and reasons of ordinary length with just the allocation of the returned `SmallString`, and size the status lines to their text. All texts must stay exactly as they are, including those with very long names.

The four builders that return a `SmallString` all follow one pattern. They call `concat`, which reserves 128 bytes in a `std::string` and appends every part, and they pass the result to the `SmallString` constructor. That constructor keeps up to 23 bytes inline and puts anything longer into its own heap block. The temporary string is then destroyed, so its allocation serves only as scratch space.

The comment on `concat` says that a rate limit's reason is built on every denied event and that the usual message therefore takes a single allocation. That holds for the string alone, not for the whole builder. The inline case does not help either: `invariant_violation_reason` with two empty names already yields 24 bytes of fixed text, one more than fits inline. In practice each of these four builders pays for two allocations.

The status lines have a smaller form of the same problem. They do return the `std::string`, so there is no second copy, but the fixed reservation of 128 bytes forces a heap buffer for texts that mostly need far less. Many of these lines are short enough for the internal buffer that common `std::string` implementations have, and the reservation defeats it.

Both problems have one cause: `concat` guesses a size instead of knowing it. I want the exact length before any storage is chosen. A `text_length` overload for text returns its size, and one for numbers counts decimal digits by repeated division by ten. Summing it over the parts gives the final length, so `concat` can create a string of exactly that size and fill it in place.

For the `SmallString` results I add `concat_small`, which writes into a 256-byte array on the stack and constructs the result from a view of the written part. The only allocation left is the heap block that the result itself needs. `SmallString::joined` looks tempting because it builds in place, but it takes exactly two texts. Chaining it over seven or eight parts would create an intermediate `SmallString` at each step, and the longer ones would each allocate. Writing straight into a `SmallString` heap block would avoid the stack copy as well, but that needs a new operation in the class, which is too much for this purpose.

Writing goes through a pair of `put` overloads that take a `char*` and return the position after what they wrote. This lets the string and the stack array share the same code. The number overload hands `std::to_chars` a range of exactly `text_length(number)` characters, so the digit count must be right. For 0 the loop does not run and the count is 1. For 18446744073709551615 it divides nineteen times and the count is 20. With an exact range `to_chars` cannot run out of room, and its returned pointer is the end of the digits, so no terminator ends up in the text.

Take `constraint_exceeded_reason` with `RateLimit`, current 11, window 60000 and limit 10. The text is "RateLimit exceeded: 11 events in 60000ms window (limit: 10)", which is 59 bytes. Under the present lines those bytes go into a string with at least 128 bytes of capacity and are then copied into a separate `SmallString` block. Under the new lines the lengths add up to 59, the bytes go into the stack array, and only the `SmallString` block is allocated. For `status_rules_line(3)` the text "Rules: 3" has 8 characters. Today it sits in a buffer reserved for 128, while afterwards the string is created with size 8 and normally stays in its internal buffer.

Names come from policies and events, so their length has no limit that I can rely on here. If the sum exceeds 256, `concat_small` falls back to `concat` and wraps the string as happens today. Such a message costs the temporary string and the result's block, but the string no longer grows while it is filled. The fixed text of `violated_by_event_message` is 45 bytes, which leaves 211 bytes for the three names before the fallback applies. A constraint reason cannot reach it at all, because even three twenty-digit numbers with "RateLimit" give 110 bytes.

`concat` now fills the string with zero bytes before overwriting them. For lines of this length I accept that small cost in exchange for one shared way of writing. The size is exact, so no zero byte is left at the end. An empty name is harmless, since it contributes a length of 0 and `copy` writes nothing.

Callers notice nothing in the types or the texts. The policy engine still assigns the constraint reason to `result.reason`, and the state machine code still passes names and receives a `SmallString`. The introductory comment has to change, because it says that every public function goes through `concat` and that the four builders wrap its string. The `<iterator>` include goes too, since `std::begin` and `std::end` are no longer used, and `<cstddef>` comes in for `std::size_t`.

A test should compare whole texts from every builder, with 0, 9, 10 and the largest 64-bit value among the numbers, because those are where a digit count goes wrong. For `violated_by_event_message` it should use names totalling 211 and 212 bytes, so that both sides of the 256-byte limit are compared with the expected text. A counting `operator new` could also pin down that an ordinary constraint reason makes one allocation.

@@ -1,41 +1,57 @@
 /*
  * Builds the engine's messages, reasons and status lines by joining text pieces and unsigned
- * numbers into one std::string through concat, which each public function calls once. The four
- * message and reason builders wrap that string in a SmallString. The status-line builders return
- * the std::string itself.
+ * numbers. The four message and reason builders return a SmallString made by concat_small. The
+ * status-line builders return a std::string made by concat.
  */
 #include "engine_messages.h"
 
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 
 namespace halvo_runtime::engine {
 namespace {
 
 using halvo_compiler::ast::nodes::variant_name;
 
-void append(std::string& out, std::string_view text) { out.append(text); }
-void append(std::string& out, std::uint64_t number) {
-  // Twenty characters are enough: the largest unsigned 64-bit value, 18446744073709551615, has
-  // twenty digits, so to_chars cannot run out of room.
-  char digits[20];  // the longest unsigned 64-bit number
-  const auto written =
-      std::to_chars(std::begin(digits), std::end(digits), number);
-  // to_chars writes no terminator; written.ptr marks the end of the digits, so 42 appends exactly
-  // "42".
-  out.append(digits, written.ptr);
+// The exact number of characters that put() writes for a part.
+std::size_t text_length(std::string_view text) { return text.size(); }
+std::size_t text_length(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
 }
 
-// Concatenates texts and numbers into one string. A rate limit's reason is
-// built on every denied event, so the usual message is built with a single
-// allocation.
+// Writes a part at `out`, which has room for its text_length(), and returns
+// the end of what was written. No terminator is added.
+char* put(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
+}
+char* put(char* out, std::uint64_t number) {
+  return std::to_chars(out, out + text_length(number), number).ptr;
+}
+
+// Concatenates texts and numbers into one string of exactly their length.
 template <class... Parts>
 std::string concat(const Parts&... parts) {
-  std::string out;
-  // A message longer than the 128 reserved bytes still works; the string simply grows again.
-  out.reserve(128);
-  (append(out, parts), ...);
+  std::string out((text_length(parts) + ...), '\0');
+  char* end = out.data();
+  ((end = put(end, parts)), ...);
   return out;
+}
+
+// The same text as a SmallString. A rate limit's reason is built on every
+// denied event, so the usual message is put together on the stack and costs
+// only the allocation of the result; a longer one goes through concat.
+template <class... Parts>
+halvo::SmallString concat_small(const Parts&... parts) {
+  char buffer[256];
+  if ((text_length(parts) + ...) > sizeof buffer) {
+    return halvo::SmallString(concat(parts...));
+  }
+  char* end = buffer;
+  ((end = put(end, parts)), ...);
+  return halvo::SmallString(
+      std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace
@@ -43,21 +59,19 @@
 halvo::SmallString violated_by_event_message(std::string_view invariant,
                                              std::string_view proof,
                                              std::string_view event_type) {
-  return halvo::SmallString(concat("Invariant `", invariant, "` in proof `",
-                                   proof, "` violated by event `", event_type,
-                                   "`"));
+  return concat_small("Invariant `", invariant, "` in proof `", proof,
+                      "` violated by event `", event_type, "`");
 }
 
 halvo::SmallString still_violated_message(std::string_view invariant,
                                           std::string_view proof) {
-  return halvo::SmallString(
-      concat("Invariant `", invariant, "` in proof `", proof, "` is violated"));
+  return concat_small("Invariant `", invariant, "` in proof `", proof,
+                      "` is violated");
 }
 
 halvo::SmallString invariant_violation_reason(std::string_view invariant,
                                               std::string_view proof) {
-  return halvo::SmallString(
-      concat("Invariant violation: ", invariant, " (", proof, ")"));
+  return concat_small("Invariant violation: ", invariant, " (", proof, ")");
 }
 
 halvo::SmallString constraint_exceeded_reason(
@@ -65,9 +79,9 @@
     std::uint64_t window_ms, std::uint64_t limit) {
   // For example, RateLimit with current 11, window 60000 and limit 10 gives "RateLimit exceeded:
   // 11 events in 60000ms window (limit: 10)".
-  return halvo::SmallString(concat(variant_name(kind), " exceeded: ", current,
-                                   " events in ", window_ms,
-                                   "ms window (limit: ", limit, ")"));
+  return concat_small(variant_name(kind), " exceeded: ", current,
+                      " events in ", window_ms, "ms window (limit: ", limit,
+                      ")");
 }
 
 std::string status_policy_line(
